The real functions are meant to be good to the last bit or two of a double, but some inputs fall well short. sin and cos lose digits once the angle passes a few million, and lose them again where the result is close to zero, as at pi/2. acos loses about half its digits just below 1, and sqrt returns its argument unchanged for finite values above 1e308. Please make sin and cos hold that accuracy for angles up to 1e15 in magnitude, and acos and sqrt for the inputs above. A wrong digit can shift a rounded table entry by one.

The four functions fail for different reasons, but they break the same promise: a result good to the last bit or two. The largest part of the work is the angle reduction behind sin and cos, so I start there.

reduced subtracts k times pi/2 from x, with pi/2 held as half_pi_high, which has 33 bits, and half_pi_low. The product k * half_pi_high is exact only while k fits in about 20 bits, because a double holds 53. That limit is reached at an angle of about 1.6 million. Beyond it the product is rounded to the spacing of doubles near x, and the error goes straight into the reduced angle.

The value 1e9 shows the size of this. Here k is 636619772, and doubles of that size are about 1.2e-7 apart. The rounded product comes out about 5.6e-8 too small, so the reduced angle is too large by the same amount. The present sin(1e9) is therefore about 0.54584350, where the true value is about 0.54584345. Only the first seven digits can be trusted.

The second loss occurs with small angles too. half_pi_low is itself a double near 6e-11, so pi/2 is known only to about 6e-27. For x equal to the double nearest pi/2, the true reduced angle is about -6.1e-17, and an uncertainty of 6e-27 leaves about ten good digits in cos(x). In addition, reduced returns a single double, so whatever its last subtraction rounds off is gone before the series sees it.

I fix both by carrying more of pi/2 and by keeping the rounding errors. pi/2 becomes three parts of 33 bits and a remaining part, and k becomes three pieces of at most 20 significant bits each. Every product of a piece with one of the first three parts then fits in 53 bits and is exact. Only the products with the last part round, and those are far too small to matter. A small Pair type holds a value as high plus low, and plus adds a double to it while recovering exactly what that addition loses.

The order of the subtractions matters. I go through all the pieces of k for one part of pi/2 before moving to the next part. The large values then cancel first, while everything is still a multiple of a fairly coarse unit, so those subtractions are exact. If I finished one piece of k with all the parts first, small products would be subtracted from a value that is still huge, and low would have to hold much larger errors. At the end I add low and high together once more, so that high is the best single double even after heavy cancellation.

A fused multiply-add would give exact products with fewer pieces, but the usual function for it comes from the maths library, and the tool is meant to do without one. Splitting k needs only trunc, division, multiplication and subtraction. Another option is a long table of the bits of 2/pi that would serve every double, but that is a lot of data for angles that a sine table is very unlikely to use. The existing guard on k at 1e15 stays as it is. It covers angles up to 1e15 with room to spare, and three pieces of k are enough for that range.

The quotient x / (pi / 2) is itself rounded, and near the top of the range that can make k the second nearest multiple instead of the nearest. The reduced angle then goes a little beyond pi/4. The quadrant comes from the same k, so the result stays consistent, and the series runs far enough for its next term not to count there either. I word the comment on the series as about -pi/4 to pi/4 for this reason.

sin_near_zero and cos_near_zero have to take the Pair. Since low is tiny, its effect is linear: it adds low times the cosine of high to the sine, and subtracts low times high from the cosine, which is close enough. I also change how the series is summed. At present sum starts at the first term, so each later addition rounds at the size of the full result. In the new form sum collects only the corrections, and the first term is added once at the end. Most of the rounding then happens at the smaller size of the corrections.

For 1e9 the new reduction gives the true reduced angle to far more digits than a double shows, so sin(1e9) comes out as about 0.54584345. For the double nearest pi/2, cos gives about 6.123234e-17, as it does now, but the digits after the tenth become meaningful. An infinite or NaN angle still gives NaN, because the subtraction of infinities or the NaN itself carries through both forms of the sums.

acos fails by cancellation. Just below 1, asin(x) is close to pi/2, and doubles near there are about 2.2e-16 apart. For x one step below 1 the answer is about 1.49e-8, so a difference with that spacing keeps only about eight digits. Above 0.5 I use twice the arc tangent of sqrt((1 - x) / (1 + x)) instead. There 1 - x is exact and nothing cancels, so the small answer keeps its digits. At exactly 1 the quotient is 0, sqrt returns 0 for it, and acos is 0. For x up to 0.5 the result is above 1, so pi / 2 - asin(x) does no harm and I leave it.

sqrt has a plain wrong answer. The condition x > 1e308 is there so that infinity does not loop forever in the division by 4, but it also catches finite values. sqrt(1.5e308) returns 1.5e308, when it should return about 1.22e154. I compare with the largest finite double instead, so that infinity still returns itself and every finite positive value goes through the scaling. Zero, negative values and NaN still return 0.

The callers matter for how careful this has to be. The expression code turns these results into whole values, and the existing tests compare std::floor(128 + 127 * real::sin(x)) with the same expression using std::sin, for exact equality. A result near a whole number can flip by one if its last bits are wrong. The new sums should be closer to the true values than the present ones, so I expect those checks to hold, but they are the first thing to run.

New tests should compare sin and cos with the standard functions at 1e7, 1e9, 1e12 and 1e15, and with the signs reversed. They should also check cos at the double nearest pi/2 and sin at the double nearest pi with a relative tolerance, because an absolute one would hide the loss. For acos I would pin the value one step below 1, a value just above 0.5, and exactly 1. For sqrt I would pin 1.5e308, the largest finite double and infinity.

@@ -1,6 +1,7 @@
 #include "asm/real.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace real {
 
@@ -9,6 +10,9 @@
 // Past 2^52 every double is whole.
 constexpr double whole_from = 4503599627370496.0;
 
+// Past this there is only infinity.
+constexpr double largest = std::numeric_limits<double>::max();
+
 bool is_nan(double x) {
     return x != x;
 }
@@ -17,36 +21,72 @@
     return x < 0 ? -x : x;
 }
 
-// sin and cos of r in -pi/4 to pi/4: their Taylor series, to where the next
-// term no longer counts.
-double sin_near_zero(double r) {
-    const double r2 = r * r;
-    double term = r, sum = r;
+// A value held as high + low, where low is what rounding took from high.
+struct Pair {
+    double high, low;
+};
+
+// a + b, with what the addition rounds off kept in low.
+Pair plus(const Pair &a, double b) {
+    const double high = a.high + b;
+    const double taken = high - a.high; // as much of b as went into high
+    const double lost = (a.high - (high - taken)) + (b - taken);
+    return {high, a.low + lost};
+}
+
+// sin and cos of r in about -pi/4 to pi/4: their Taylor series at r.high, to
+// where the next term no longer counts, and the slope there times r.low. sum
+// is all but the first term, which comes last so that little is rounded off.
+double sin_near_zero(const Pair &r) {
+    const double r2 = r.high * r.high;
+    double term = r.high, sum = r.low * (1 - r2 / 2);
     for (int n = 2; n <= 26; n += 2) {
         term *= -r2 / (n * (n + 1));
         sum += term;
     }
-    return sum;
-}
-
-double cos_near_zero(double r) {
-    const double r2 = r * r;
-    double term = 1, sum = 1;
+    return r.high + sum;
+}
+
+double cos_near_zero(const Pair &r) {
+    const double r2 = r.high * r.high;
+    double term = 1, sum = -r.high * r.low;
     for (int n = 1; n <= 25; n += 2) {
         term *= -r2 / (n * (n + 1));
         sum += term;
     }
-    return sum;
-}
-
-// x less the nearest multiple k of pi/2, pi/2 taken in two parts so that
-// the difference keeps its bits; quadrant is k mod 4.
-double reduced(double x, int &quadrant) {
-    constexpr double half_pi_high = 1.57079632673412561417e+00; // its first 33 bits
-    constexpr double half_pi_low = 6.07710050650619224932e-11;  // the rest
+    return 1 + sum;
+}
+
+// x less the nearest multiple k of pi/2; quadrant is k mod 4.
+//
+// pi/2 is taken in three parts of 33 bits and a rest, and k in three pieces
+// of 20 bits, so that for k below 1e15 each product fits a double exactly,
+// but for those with the rest, which are too small to matter. The large
+// parts go first: they cancel exactly, and what the later ones round off is
+// kept in the low half of the result.
+Pair reduced(double x, int &quadrant) {
+    constexpr double half_pi[] = {
+        1.57079632673412561417e+00, // its first 33 bits
+        6.07710050630396597660e-11, // the next 33
+        2.02226624871116645580e-21, // the 33 after those
+        8.47842766036889956997e-32, // the rest
+    };
+    constexpr double two_20 = 1048576.0;
+    constexpr double two_40 = two_20 * two_20;
+
     const double k = round(x / (pi / 2));
     quadrant = static_cast<int>(static_cast<std::int64_t>(magnitude(k) < 1e15 ? k : 0) & 3);
-    return (x - k * half_pi_high) - k * half_pi_low;
+
+    const double top = trunc(k / two_40) * two_40;
+    const double middle = trunc((k - top) / two_20) * two_20;
+    const double pieces[] = {top, middle, k - top - middle};
+
+    Pair r = {x, 0};
+    for (const double part : half_pi)
+        for (const double piece : pieces)
+            r = plus(r, -piece * part);
+    // high may have cancelled down to the size of low: share them out anew.
+    return plus({r.low, 0}, r.high);
 }
 
 // atan of x in -1 to 1: halved twice by atan(x) = 2 atan(x / (1 + sqrt(1 +
@@ -89,8 +129,10 @@
 }
 
 double sqrt(double x) {
-    if (!(x > 0) || x > 1e308)
-        return x > 0 ? x : 0;
+    if (!(x > 0))
+        return 0;
+    if (x > largest) // infinity, which no division brings down
+        return x;
     // x = m * 4^e with m in 1/4 to 4, and sqrt(x) = sqrt(m) * 2^e.
     double m = x, scale = 1;
     while (m > 4)
@@ -106,7 +148,7 @@
 namespace {
 
 // sin of r plus quadrant times pi/2.
-double sin_in(int quadrant, double r) {
+double sin_in(int quadrant, const Pair &r) {
     switch (quadrant & 3) {
     case 0:
         return sin_near_zero(r);
@@ -123,13 +165,13 @@
 
 double sin(double x) {
     int quadrant = 0;
-    const double r = reduced(x, quadrant);
+    const Pair r = reduced(x, quadrant);
     return sin_in(quadrant, r);
 }
 
 double cos(double x) { // sin(x + pi/2)
     int quadrant = 0;
-    const double r = reduced(x, quadrant);
+    const Pair r = reduced(x, quadrant);
     return sin_in(quadrant + 1, r);
 }
 
@@ -156,6 +198,9 @@
 double acos(double x) {
     if (!(magnitude(x) <= 1))
         return 0;
+    // Near 1 the difference below would cancel; the half-angle form does not.
+    if (x > 0.5)
+        return 2 * atan(sqrt((1 - x) / (1 + x)));
     return pi / 2 - asin(x);
 }
 
